The duration section offers stretching over everything the stretcher can do, from a quarter of a clip's length to four times it. For speech or finished music that is often far too much, and a mix type has no way to say so, while the loudness section already takes bounds from its configuration.

Let the duration section's configuration carry optional `MinStretchFactor` and `MaxStretchFactor`, relative to the clip's measured length. Once the clip is measured, both the offered minimum and maximum duration and the requested stretch should respect them. Remixing, and sections without these keys, must behave as today.

In `ApplyDuration` the section does two things with a measured clip. It shows `kMinDuration` and `kMaxDuration` from `RangeOf`, and it hands a `DurationRequest` to the chain. When the mode is stretching, `RangeOf` returns `StretchRange(now)` as it is. That function is documented as a quarter of the clip's duration to four times it, at most a day. This describes what the stretcher is good for technically, not what a particular mix type wants to allow.

The request is even less restricted. If the section is enabled and `TargetDuration` is greater than 0, the seconds go into the chain unchanged, whatever the clip's length is. So even if the read-backs showed a narrower range, a target outside it would still be requested. A useful limit therefore has to act in two places: on the range that is shown and on the request that is made. Narrowing only the range would be a hint that nothing enforces.

The loudness section already shows how a mix type can express such bounds. `TargetOf` reads a minimum, a maximum and a default from the definition's configuration, and a missing key leaves the default value in place. I follow that pattern, because a definition that lacks the new keys then keeps its present behaviour without any special case. The alternative of always limiting the request to `StretchRange` would change results for existing sections, and nobody asks for that here.

The reading itself is a lambda inside `TargetOf`, so the duration code cannot use it. I move it to a small function, `ConfiguredValue`, which takes the definition, the key and a fallback. The value still passes through a `float`, as it does now, so the loudness target comes out the same. The infinite `kNoLimit` moves out of `TargetOf` as well, since an absent maximum factor needs the same value. Copying the lambda would leave two places that must agree on how a missing key is treated.

I choose factors of the clip's length rather than seconds. One configuration serves clips of very different lengths, and a bound such as 75 seconds would mean nothing for a clip of an hour. I also prefer two keys to a single symmetric factor, because lengthening and shortening do not sound equally good, and a mix type may want to restrict only one of them. The names `MinStretchFactor` and `MaxStretchFactor` say that remixing is not concerned.

Factors can be nonsense, such as a minimum of 1.5 or a maximum of 0.5. The length the clip already has should always be permitted, so a minimum above 1 counts as 1 and a maximum below 1 counts as 1. This also guarantees that the minimum never exceeds the maximum, so no rule is needed for which of the two wins. A negative minimum does no harm, because it lies below every positive duration and thus restricts nothing.

Take a clip of 60 seconds, stretch mode, a minimum factor of 0.75 and a maximum factor of 1.25. Today `RangeOf` gives 15 to 240 seconds, and a target of 120 seconds is requested as 120. With the limits, the allowed durations are 45 to 75 seconds, so the range becomes 45 to 75 and the request becomes 75. A target of 50 seconds lies inside and is still requested as 50. `Show` limits read-backs to the parameter's own range, so what a user sees can be narrower still.

For the same clip without the keys, the fallback factors are 0 and infinity. The allowed durations are then 0 to infinity, so the range stays at 15 to 240 and the target of 120 passes through untouched. That is the case which existing definitions depend on. A maximum factor above 4 does not widen the range that is shown, because the range is the overlap of what is possible and what is allowed.

The order of the checks in the request matters. Today a target of zero or less clears the request. If I limited first, a target of 0 would rise to the allowed minimum, 45 seconds in the example, and suddenly shorten the clip. So the enabled switch and the positive target are tested before the limits apply. A second test follows them, because a measured clip without frames has a duration of 0, and a configured maximum would otherwise turn any target into a request for 0 seconds.

That empty clip has another trap when no maximum is set: 0 times infinity is NaN. `std::min` and `std::max` return their first argument when the comparison with the second is false, so I always pass the known value first. The target then survives, as does the end of the range that `StretchRange` gives. I use these two functions instead of `std::clamp`, so that the outcome in this case follows from the order of the arguments. A comment in the code says so, since a later reordering would look harmless.

Very long clips need care too. Because `StretchRange` ends at a day, a clip of 30 hours with a minimum factor of 0.9 has an allowed minimum of 27 hours, which is above the possible maximum of 24. Simply taking the larger minimum would show a minimum above the maximum. I therefore cap the allowed minimum at the possible maximum before comparing it with the possible minimum, and both ends become 24 hours. The request follows only the configured factors, so for such a clip it can still exceed a day, just as it can today.

Before the clip is measured its length is not known, so a factor cannot be turned into seconds. In that state the target is passed on as it stands, which is what happens now, and the minimum and maximum are not updated either. `apply` is probably called again once the measurement arrives, because the clip announces changes of its measurement, and then the limits take hold. Holding the request back until then would change behaviour for sections without limits, so I leave it.

Remixing stays as it is. Its range comes from `RemixRange`, or is the clip's own length when there is no remix map, and its request is not limited by the factors. A remix repeats or drops bars instead of altering the sound, so a bound on stretching has no meaning there. The range still follows the raw mode value, so it is also shown while the section is disabled, whereas the request needs the section to be enabled.

Tests should pin down the 60-second example with targets below, inside and above the limits, checking both read-backs and the chain's request. They should also cover each key alone, a target of 0 with a minimum set, remix mode with both keys present, an unmeasured clip, and factors on the wrong side of 1. A definition without the keys must give the same range and request as before. One thing still has to be checked: that the loader of mix types keeps configuration keys the library does not know itself.

@@ -4,7 +4,8 @@
  * function, which says what measurement the current settings require, with an optional apply
  * function. FindBehaviour picks a behaviour by model id from a fixed table. SectionState wraps the
  * definition, the value vector and the clip, and converts between normalized and physical values
- * through the parameter definitions.
+ * through the parameter definitions. A section's configuration can set bounds: for the target of the
+ * loudness section, and for how far the duration section stretches its clip.
  */
 #include "host/session/section_behaviour.h"
 
@@ -23,6 +24,23 @@
 using Clarity = orvel::SectionModelClarityParams;
 using Loudness = orvel::SectionModelLoudnessParams;
 using Duration = orvel::SectionModelDurationParams;
+
+/// Optional keys in the duration section's configuration, defined by this host. They bound
+/// stretching by factors of the clip's measured length, e.g. 0.75 and 1.25.
+constexpr const char* kConfig_MinStretchFactor = "MinStretchFactor";
+constexpr const char* kConfig_MaxStretchFactor = "MaxStretchFactor";
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+/// The number that the section's configuration has under `key`, or else `fallback`.
+double ConfiguredValue(const orvel::SectionDefinition& definition, const std::string& key,
+                       double fallback) {
+  // GetValue writes into `stored` only when the configuration has the key; the value passes through
+  // a float either way.
+  float stored = static_cast<float>(fallback);
+  definition.GetConfiguration().GetValue(key, stored);
+  return static_cast<double>(stored);
+}
 
 /// For a section whose status concerns `switchID`.
 AnalysisStatus StatusOf(const SectionState& state, int switchID) {
@@ -92,17 +110,10 @@
 
 LoudnessTarget TargetOf(const orvel::SectionDefinition& definition) {
   using Config = orvel::SectionLoudnessConfig;
-  // GetValue writes into `stored` only when the configuration has the key, so `value` acts as the
-  // default; the value passes through a float either way.
-  const auto read = [&](const std::string& key, double value) {
-    float stored = static_cast<float>(value);
-    definition.GetConfiguration().GetValue(key, stored);
-    return static_cast<double>(stored);
-  };
-  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
-  const double least = read(Config::kConfig_MinLoudness, -kNoLimit);
-  const double greatest = read(Config::kConfig_MaxLoudness, kNoLimit);
-  const double target = read(Config::kConfig_DefaultLoudness, LoudnessTarget().target);
+  const double least = ConfiguredValue(definition, Config::kConfig_MinLoudness, -kNoLimit);
+  const double greatest = ConfiguredValue(definition, Config::kConfig_MaxLoudness, kNoLimit);
+  const double target =
+      ConfiguredValue(definition, Config::kConfig_DefaultLoudness, LoudnessTarget().target);
   // The default is limited to the configured bounds, e.g. -16 with bounds -24..-18 gives -18; if
   // the minimum exceeds the maximum, the minimum wins.
   return {.target = std::max(least, std::min(target, greatest))};
@@ -143,6 +154,17 @@
                                          : MeasurementNeed::kSoundAndRemix;
 }
 
+/// The durations that the configuration allows when a clip of `now` seconds is stretched; 0 to
+/// infinity when it sets no bounds.
+DurationRange AllowedStretch(const orvel::SectionDefinition& definition, double now) {
+  const double least = ConfiguredValue(definition, kConfig_MinStretchFactor, 0.0);
+  const double greatest = ConfiguredValue(definition, kConfig_MaxStretchFactor, kNoLimit);
+  // The clip's own length is always allowed, so a minimum above 1 and a maximum below 1 count as 1.
+  // For an empty clip without a maximum, `greatest` becomes NaN (0 times infinity). Callers pass it
+  // as the second argument of std::min, which then returns the first.
+  return {.least = now * std::min(1.0, least), .greatest = now * std::max(1.0, greatest)};
+}
+
 /// In seconds: a fraction, or the numerator alone when the denominator is 0.
 double TargetDuration(const SectionState& state) {
   const double denominator = state.Physical(Duration::kDurationDenominator);
@@ -152,28 +174,49 @@
 
 /// How long the clip can become; what cannot be remixed, as far as is known, stays as long as it
 /// is.
-DurationRange RangeOf(const ClipMeasurement& measurement, bool isStretched) {
+DurationRange RangeOf(const ClipMeasurement& measurement, bool isStretched,
+                      const orvel::SectionDefinition& definition) {
   const double now = measurement.analysis.Duration();
-  if (isStretched) return StretchRange(now);
+  if (isStretched) {
+    const DurationRange possible = StretchRange(now);
+    const DurationRange allowed = AllowedStretch(definition, now);
+    // StretchRange ends at a day, and the allowed minimum of a longer clip can lie above that; the
+    // inner std::min keeps it from exceeding the maximum.
+    return {.least = std::max(possible.least, std::min(allowed.least, possible.greatest)),
+            .greatest = std::min(possible.greatest, allowed.greatest)};
+  }
   return measurement.remix ? RemixRange(*measurement.remix) : DurationRange{now, now};
+}
+
+/// What the settings ask for, with a stretch limited to what the configuration allows.
+std::optional<DurationRequest> RequestOf(const SectionState& state) {
+  double seconds = TargetDuration(state);
+  // A disabled section, or a target of zero or less, makes no request. The target is tested before
+  // it is limited, because the limits would raise it to the allowed minimum.
+  if (!state.IsOn(Duration::kEnabled) || !(seconds > 0.0)) return std::nullopt;
+  const bool isStretched = state.IsOn(Duration::kMode);
+  const std::optional<ClipMeasurement>& measurement = state.GetClip().Measurement();
+  // The factors refer to the clip's length, so an unmeasured clip keeps the target as it is.
+  if (isStretched && measurement) {
+    const DurationRange allowed =
+        AllowedStretch(state.Definition(), measurement->analysis.Duration());
+    seconds = std::max(std::min(seconds, allowed.greatest), allowed.least);
+    // A maximum factor leaves nothing of the target when the clip is empty.
+    if (!(seconds > 0.0)) return std::nullopt;
+  }
+  return DurationRequest{seconds, !isStretched, state.IsOn(Duration::kFavorShorterSegments)};
 }
 
 void ApplyDuration(SectionState& state) {
   Clip& clip = state.GetClip();
   state.Show(Duration::kSamplerate, clip.Format().sampleRate);
   if (clip.Measurement()) {
-    const DurationRange range =
-        RangeOf(*clip.Measurement(), state.Normalized(Duration::kMode) >= 0.5f);
+    const DurationRange range = RangeOf(
+        *clip.Measurement(), state.Normalized(Duration::kMode) >= 0.5f, state.Definition());
     state.Show(Duration::kMinDuration, range.least);
     state.Show(Duration::kMaxDuration, range.greatest);
   }
-  const double seconds = TargetDuration(state);
-  // A disabled section, or a target of zero or less, clears the request.
-  clip.Chain().SetDuration(
-      state.IsOn(Duration::kEnabled) && seconds > 0.0
-          ? std::optional(DurationRequest{seconds, !state.IsOn(Duration::kMode),
-                                          state.IsOn(Duration::kFavorShorterSegments)})
-          : std::nullopt);
+  clip.Chain().SetDuration(RequestOf(state));
 }
 
 // clang-format off
